When a list of integers or texts read by key contains a wrong element, the TypeError doesn't say which element it is. The integer list even reports it in the same words as a key whose own value has the wrong type. An integer that doesn't fit in an int is refused as "expected integer in range, got integer", without the number. Please make these errors name the key and the zero-based position of the refused element, and the refused number with its allowed limits. Other messages should keep their wording, and successful reads shouldn't build message text.

The readers in this file exist to turn a mismatch into a TypeError that says where it occurred. For a single value under a key they do that well: typeFailure joins a label, the expected type and the actual type, and the label built by keyName contains the key. Two cases fall short, and in both the message leaves out information that the code has at hand when the check runs.

The first case is list elements. requireIntList passes keyName(key) to expectInt for each element, so the label of an element is exactly the label of the list. Take an object whose "cards" key holds [3, "x", 5]. Today the failure reads: key "cards": expected integer, got string. That is also what requireInt would say if "cards" itself were a string, so the reader of the message cannot tell a bad element from a bad key, let alone find the element.

optionalStringList has the opposite problem. It reports a wrong element only under what, which is a name chosen by the caller. With what set to "tag" and the key "tags" holding ["a", 7], the message is: tag: expected text, got integer. Neither the key nor the position appears, although the function has both at hand.

The second case is range. expectInt refuses an unsigned value above INT_MAX and a signed one outside INT_MIN to INT_MAX, and in both branches it calls typeFailure with "integer in range". For 2147483648 under "seat" this gives: key "seat": expected integer in range, got integer. The type is the one thing that is right about the value, and it is the only thing reported. The number, which would show at once whether it is an off-by-one or garbage, is missing.

There is also a cost issue in the same spot. keyName returns a std::string and is evaluated as an argument, so every successful read of a non-boolean value by key builds a label that is thrown away. In requireIntList this happens once per element. If I simply added the position to that label, I would make each successful element read more expensive in order to improve a message that is rarely needed.

So I want the location to travel as data and become text only on failure. I introduce a small struct, Place, holding a string_view for the caller's name, a pointer to the key and an optional index. It only refers to text the caller already owns, and each Place is used within the call that creates it, so lifetimes are not a concern. placeText turns it into a string, and only the failure functions call it.

The public expect functions take a std::string_view, and their signatures have to stay because other parts of the program call them directly; the engine bridge, for instance, passes "bot name" to expectString. I therefore move the actual checks into internal functions that take a Place and let expectObject, expectList, expectInt and expectString wrap what in one. The key-based readers call the internal checks directly. This keeps a single implementation of each rule.

An alternative is to catch the TypeError in the list readers and rethrow it with the position in front. That would need no new type, but it would mean editing finished message text and using exceptions as an internal channel, and keyName would still build a label on each successful read of a non-boolean value. Passing the location down is plainer and serves both goals.

For the wording I use index notation after the key. The first example becomes: key "cards"[1]: expected integer, got string. The brackets make it clear that positions count from zero, and a message with brackets can only be about an element. For the text list I keep what at the front, because the header promises that the error names it, and add the location: tag at key "tags"[1]: expected text, got integer.

For range failures I keep the present sentence as a prefix and append to it. The "seat" example becomes: key "seat": expected integer in range, got integer 2147483648 (allowed -2147483648 to 2147483647). Any code or test that looks for the old text inside the message still finds it. The number comes from the JSON value's own dump, which is safe because both branches have already established that the value is an integer, and it prints signed and unsigned values correctly. The limits come from INT_MIN and INT_MAX, the same constants the comparisons use. A list element out of range gets both improvements at once.

The position needs no separate counter. In both list readers, out receives one entry per accepted element, so out.size() at the moment an element is checked is that element's index. The argument is evaluated before push_back runs, so the first element is reported as 0. That relation deserves a comment, since it would break silently if someone later skipped elements.

The order of checks in the integer reader has to stay as it is: the unsigned branch first, then the signed one, then the final failure. Since typeFailure remains noreturn and the new range failure is noreturn as well, the integer check can still end without a return value. The boolean check currently appears twice, in requireBool and optionalBool, with the same message; moving it next to the other checks removes that repetition, and the fallback for a missing or null value stays in optionalBool.

Plain wrong-type messages must not shift. A key with a wrong scalar still produces key "seat": expected integer, got string, and that matters because the offline draft code writes a message in the same form itself. Callers that loop over a list on their own and call expectString with a name also get the text they get today, because a Place with only a name renders as that name.

A test should pin the full messages for a wrong integer element at a position other than 0, for a wrong text element, and for 2147483648 and -2147483649 as refused integers. It should also check that 2147483647 and -2147483648 are still accepted, that a non-list value under the key still fails without brackets, and that an expectString failure with a plain name is unchanged. I would also include a wrong element at position 0, since that is where an index taken from out.size() would show an off-by-one.

@@ -7,16 +7,52 @@
 #include "app/game/json_io.hpp"
 
 #include <climits>
+#include <cstddef>
 
 namespace zepo::game {
 
 namespace {
 
+// Where a checked value sits: a name chosen by the caller, a key, a position in the list under that
+// key, or several of these. It only refers to the caller's text, so that a read that succeeds
+// builds no message.
+struct Place {
+  std::string_view what;
+  const char* key;
+  std::optional<std::size_t> index;
+};
+
+Place named(std::string_view what) { return Place{what, nullptr, std::nullopt}; }
+
+Place atKey(const char* key) { return Place{{}, key, std::nullopt}; }
+
+Place atElement(std::string_view what, const char* key, std::size_t index) {
+  return Place{what, key, index};
+}
+
+// Gives texts such as: key "seat", bot name, key "cards"[1] or tag at key "tags"[1].
+std::string placeText(const Place& place) {
+  std::string text(place.what);
+  if (place.key != nullptr) {
+    if (!text.empty()) text += " at ";
+    text += std::string("key \"") + place.key + "\"";
+  }
+  if (place.index) text += "[" + std::to_string(*place.index) + "]";
+  return text;
+}
+
 // Builds messages such as: key "seat": expected integer, got string. Being noreturn, it lets
-// expectInt end without a return value.
-[[noreturn]] void typeFailure(std::string_view what, std::string_view expected, const Json& got) {
-  throw TypeError(std::string(what) + ": expected " + std::string(expected) + ", got " +
+// checkInt end without a return value.
+[[noreturn]] void typeFailure(const Place& place, std::string_view expected, const Json& got) {
+  throw TypeError(placeText(place) + ": expected " + std::string(expected) + ", got " +
                   jsonTypeName(got));
+}
+
+// For an integer of the right type that int cannot hold, so the number and the limits are named.
+[[noreturn]] void rangeFailure(const Place& place, const Json& got) {
+  throw TypeError(placeText(place) + ": expected integer in range, got " + jsonTypeName(got) + " " +
+                  got.dump() + " (allowed " + std::to_string(INT_MIN) + " to " +
+                  std::to_string(INT_MAX) + ")");
 }
 
 [[noreturn]] void missingKey(const char* key) {
@@ -39,8 +75,6 @@
   return &*it;
 }
 
-std::string keyName(const char* key) { return std::string("key \"") + key + "\""; }
-
 }  // namespace
 
 // The whole text must be one JSON value; empty text or trailing characters fail. Parser exceptions
@@ -62,64 +96,85 @@
   return value.type_name();
 }
 
-const Json& expectObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) typeFailure(what, "object", value);
-  return value;
-}
-
-const Json& expectList(const Json& value, std::string_view what) {
-  if (!value.is_array()) typeFailure(what, "list", value);
+namespace {
+
+const Json& checkObject(const Json& value, const Place& place) {
+  if (!value.is_object()) typeFailure(place, "object", value);
+  return value;
+}
+
+const Json& checkList(const Json& value, const Place& place) {
+  if (!value.is_array()) typeFailure(place, "list", value);
   return value;
 }
 
 // The unsigned case comes first because is_number_integer is true for unsigned values too, and
 // reading a huge one as signed could turn it negative. 2147483647 passes and 2147483648 is refused
 // as out of range. A value written as 3.0 is a floating-point number and is refused as well.
-int expectInt(const Json& value, std::string_view what) {
+int checkInt(const Json& value, const Place& place) {
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT_MAX)) typeFailure(what, "integer in range", value);
+    if (v > static_cast<std::uint64_t>(INT_MAX)) rangeFailure(place, value);
     return static_cast<int>(v);
   }
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) typeFailure(what, "integer in range", value);
+    if (v < INT_MIN || v > INT_MAX) rangeFailure(place, value);
     return static_cast<int>(v);
   }
-  typeFailure(what, "integer", value);
-}
+  typeFailure(place, "integer", value);
+}
+
+bool checkBool(const Json& value, const Place& place) {
+  if (!value.is_boolean()) typeFailure(place, "boolean", value);
+  return value.get<bool>();
+}
+
+const std::string& checkString(const Json& value, const Place& place) {
+  if (!value.is_string()) typeFailure(place, "text", value);
+  return value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
+const Json& expectObject(const Json& value, std::string_view what) {
+  return checkObject(value, named(what));
+}
+
+const Json& expectList(const Json& value, std::string_view what) {
+  return checkList(value, named(what));
+}
+
+int expectInt(const Json& value, std::string_view what) { return checkInt(value, named(what)); }
 
 const std::string& expectString(const Json& value, std::string_view what) {
-  if (!value.is_string()) typeFailure(what, "text", value);
-  return value.get_ref<const std::string&>();
+  return checkString(value, named(what));
 }
 
 const Json& requireObject(const Json& object, const char* key) {
-  return expectObject(requireKey(object, key), keyName(key));
+  return checkObject(requireKey(object, key), atKey(key));
 }
 
 const Json& requireList(const Json& object, const char* key) {
-  return expectList(requireKey(object, key), keyName(key));
+  return checkList(requireKey(object, key), atKey(key));
 }
 
 int requireInt(const Json& object, const char* key) {
-  return expectInt(requireKey(object, key), keyName(key));
+  return checkInt(requireKey(object, key), atKey(key));
 }
 
 bool requireBool(const Json& object, const char* key) {
-  const Json& value = requireKey(object, key);
-  if (!value.is_boolean()) typeFailure(keyName(key), "boolean", value);
-  return value.get<bool>();
+  return checkBool(requireKey(object, key), atKey(key));
 }
 
 const std::string& requireString(const Json& object, const char* key) {
-  return expectString(requireKey(object, key), keyName(key));
+  return checkString(requireKey(object, key), atKey(key));
 }
 
 std::optional<int> optionalInt(const Json& object, const char* key) {
   const Json* value = findOptional(object, key);
   if (value == nullptr) return std::nullopt;
-  return expectInt(*value, keyName(key));
+  return checkInt(*value, atKey(key));
 }
 
 // The fallback stands in for a missing or null value; an explicit false is returned even when the
@@ -127,34 +182,34 @@
 bool optionalBool(const Json& object, const char* key, bool fallback) {
   const Json* value = findOptional(object, key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) typeFailure(keyName(key), "boolean", *value);
-  return value->get<bool>();
+  return checkBool(*value, atKey(key));
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* key) {
   const Json* value = findOptional(object, key);
   if (value == nullptr) return std::nullopt;
-  return expectString(*value, keyName(key));
+  return checkString(*value, atKey(key));
 }
 
 const Json* optionalObject(const Json& object, const char* key) {
   const Json* value = findOptional(object, key);
-  if (value != nullptr) expectObject(*value, keyName(key));
+  if (value != nullptr) checkObject(*value, atKey(key));
   return value;
 }
 
 const Json* optionalList(const Json& object, const char* key) {
   const Json* value = findOptional(object, key);
-  if (value != nullptr) expectList(*value, keyName(key));
+  if (value != nullptr) checkList(*value, atKey(key));
   return value;
 }
 
 // A missing or null list gives an empty result. A value that is not a list is reported under key,
-// a wrong element under what.
+// a wrong element under what, followed by the key and the element's position. Here and below, out
+// gets one entry per element, so its size is the position of the element being checked.
 std::vector<std::string> optionalStringList(const Json& object, const char* key, std::string_view what) {
   std::vector<std::string> out;
   if (const Json* list = optionalList(object, key)) {
-    for (const Json& element : *list) out.push_back(expectString(element, what));
+    for (const Json& element : *list) out.push_back(checkString(element, atElement(what, key, out.size())));
   }
   return out;
 }
@@ -163,7 +218,7 @@
   const Json& list = requireList(object, key);
   std::vector<int> out;
   out.reserve(list.size());
-  for (const Json& element : list) out.push_back(expectInt(element, keyName(key)));
+  for (const Json& element : list) out.push_back(checkInt(element, atElement({}, key, out.size())));
   return out;
 }
 
